CSoundIn accepts an 8-bit capture format, but recording then depends on the capture device opening with 8-bit samples. When a device can only record 16-bit samples, Start returns false and there is no microphone sound, although the device could supply the same audio with larger samples.

Recording in an 8-bit format should also work on a device that refuses 8 bits but opens with 16 at the same rate and channel count. The owner should still receive unsigned 8-bit buffers of the size its format describes. Formats that the device accepts as asked must behave as they do now.

Start makes one attempt to open the device. It passes Pcm() and BufferBytes() to m_pDevice->Open, with itself as the sink, and returns false when Open returns false. CWaveFormat lets a caller choose the bits per sample, while the platform header describes PcmFormat as linear 16-bit PCM. An 8-bit request is therefore one that a device may well refuse, and the present code has no second way to satisfy it.

The refusal is avoidable, because the only difference between the two streams is the sample size. A 16-bit stream at the same rate with the same channels holds everything an 8-bit stream needs, and reducing one sample to the other is simple arithmetic on each value. The missing piece is something that opens the device with 16 bits and converts the buffers before the owner receives them.

The conversion needs state. It has to know whether the device was opened as asked or with wider samples, it has to know where to send the result, and it needs memory for the narrowed bytes. CSoundIn has no member for any of this, and its class declaration is in a header that I want to leave alone. Guessing in CSoundIn::OnCaptured from the byte count would be fragile, because the setters inherited from CWaveFormat are public and BufferBytes() can change while the device is recording.

I prefer a small ISoundCapture that wraps the real device, lives in an anonymous namespace and is put in place by the CSoundIn constructor. It is also an ISoundCaptureSink, so it can take the place of the sink when conversion is needed. CSoundIn keeps talking to an ISoundCapture, and Start keeps its single Open call. I call the wrapper CNarrowingCapture.

The order of the attempts matters. The wrapper first opens the device with exactly the format, size and sink it was given. If that succeeds, the device calls CSoundIn directly and the wrapper takes no part in the delivery. This is better than always recording 16 bits, because a device that opens with 8 bits today keeps being used that way. It also means that no flag is needed, since the sink given to the device already decides whether conversion happens.

Only a refused format with exactly 8 bits gets a second attempt. A refused 16-bit format still returns false after one Open call, so the default format sees no change. For 8 bits, the second call keeps the rate and channels, sets bitsPerSample to 16 and doubles the buffer size. The number of frames per buffer stays the same, and so does the time that each buffer covers. If there is no usable device at all, the second call fails too and Start returns false as before, at the cost of one extra Open call.

Take 8000 Hz, one channel, 8 bits and 160 frames per buffer, with a device that accepts only 16 bits. BufferBytes() is 160. Today the device refuses the format, Start returns false and m_bRecording is never set. With the wrapper, the first Open is refused in the same way, and the second asks for 16 bits and 320 bytes. Start then returns true, and each 320-byte capture buffer reaches the owner as 160 bytes.

The sample values need a convention, and 8-bit PCM in wave formats is unsigned with silence at 128. Adding 32768 to the signed sample and dividing by 256 maps the full range: -32768 becomes 0, 0 becomes 128 and 32767 becomes 255. A sample of -1 becomes 127, because the sum is never negative and the division rounds down evenly on both sides of silence. Merely copying the high byte would leave the result signed, and a reader of unsigned samples would hear it badly distorted. I read each sample with memcpy, because the incoming pointer is a byte pointer and promises no alignment for int16_t.

Threads are the part to be careful with. The data arrives on the capture thread, which may start delivering before Open returns, so the wrapper must store the sink before it makes the second call. The output buffer is touched only on the capture thread while the device records. The platform contract says that no sink call is made after Close returns, so a later Start cannot collide with an old delivery. I also declare the device as the last member, so that it is destroyed before the buffer its thread writes to.

For the output memory I use CAudioBuffer, which already owns zeroed bytes and supports move assignment. It is allocated when the first converted buffer arrives and then reused, since the device delivers buffers of a fixed size. If a later recording uses larger buffers, it grows. When it is larger than needed, only the converted sample count is passed on, so the owner never sees leftover bytes. The memory is overwritten by the next delivery, so an owner that wants the data for longer has to copy it; it probably does so already for buffers that come straight from the device.

Two paths must keep their present meaning. A null device must stay null inside CSoundIn, because Start checks m_pDevice before it calls Open, and a wrapper around nothing would pass that check and then dereference a null pointer. A failure reported by the device during converted recording must go to the same sink, so that CSoundIn::OnCaptureFailed still tells the owner.

A test needs only a fake ISoundCapture that refuses 8 bits and keeps the sink it was given. It should pin down the second Open call with 16 bits and twice the size, the values 0, 128 and 255 for the samples -32768, 0 and 32767, the halved length, and a forwarded failure. A fake that accepts 8 bits should see one Open call and have its bytes delivered unchanged. A fake that refuses 16 bits should also see only one call, and a CSoundIn without a device should still refuse to start.

@@ -2,14 +2,52 @@
  * Provides the wave format, the PCM buffer type and the capture wrapper for the microphone path.
  * CWaveFormat keeps block align and bytes per second in step with its setters. CAudioBuffer either
  * owns a zero-filled allocation or wraps caller memory, and a move carries the ownership with it.
- * CSoundIn opens its ISoundCapture device with its own format and buffer size, passes itself as
- * the callback, and forwards data and failures to its owner.
+ * CSoundIn opens its ISoundCapture device with its own format and buffer size, and forwards data
+ * and failures to its owner. A device that refuses 8-bit samples is opened with 16 bits instead,
+ * and CNarrowingCapture reduces each buffer to 8-bit samples before CSoundIn receives it.
  */
 #include "media/audio/soundin.h"
 
+#include <cstring>
 #include <utility>
 
 namespace vidarc {
+
+namespace {
+
+// The sample size that may need narrowing, and the one the device is opened with in its place.
+constexpr int kNarrowBits = 8;
+constexpr int kWideBits = 16;
+
+// Stands between a capture device and its sink, so that 8-bit capture also works on a device that
+// only opens with 16 bits. A format the device accepts as asked goes straight to the sink.
+class CNarrowingCapture : public ISoundCapture, private ISoundCaptureSink {
+ public:
+  explicit CNarrowingCapture(std::unique_ptr<ISoundCapture> device) : m_pDevice(std::move(device)) {}
+
+  bool Open(const PcmFormat& format, size_t bufferBytes, ISoundCaptureSink* sink) override;
+  void Close() override { m_pDevice->Close(); }
+
+ private:
+  void OnCaptured(const uint8_t* data, size_t bytes) override;
+  void OnCaptureFailed() override { m_pSink->OnCaptureFailed(); }
+
+  ISoundCaptureSink* m_pSink = nullptr;
+  CAudioBuffer m_Narrow;
+  // Declared last, so the device is destroyed before the buffer its thread fills.
+  std::unique_ptr<ISoundCapture> m_pDevice;
+};
+
+// Unsigned 8-bit PCM has its silence at 128: -32768 gives 0, 0 gives 128 and 32767 gives 255.
+uint8_t NarrowSample(int16_t sample) { return static_cast<uint8_t>((sample + 32768) / 256); }
+
+// A missing device stays missing, so Start still refuses to record without one.
+std::unique_ptr<ISoundCapture> WithNarrowing(std::unique_ptr<ISoundCapture> device) {
+  if (!device) return nullptr;
+  return std::make_unique<CNarrowingCapture>(std::move(device));
+}
+
+}  // namespace
 
 // ---- CWaveFormat -------------------------------------------------------------
 
@@ -76,7 +114,7 @@
 // ---- CSoundIn ------------------------------------------------------------------
 
 CSoundIn::CSoundIn(ISoundInOwner* owner, std::unique_ptr<ISoundCapture> device)
-    : m_pOwner(owner), m_pDevice(std::move(device)) {}
+    : m_pOwner(owner), m_pDevice(WithNarrowing(std::move(device))) {}
 
 CSoundIn::~CSoundIn() { Stop(); }
 
@@ -87,6 +125,7 @@
   // format.
   if (format) static_cast<CWaveFormat&>(*this) = *format;
   if (!m_pDevice || BufferBytes() == 0) return false;
+  // An 8-bit format fails here only when the device refuses both 8 and 16 bits.
   if (!m_pDevice->Open(Pcm(), BufferBytes(), this)) return false;
   // Set only after Open succeeds, so Stop after a failed start never closes the device.
   m_bRecording = true;
@@ -99,6 +138,7 @@
   m_bRecording = false;
 }
 
+// The samples already have the size Start asked for, whichever way the device was opened.
 void CSoundIn::OnCaptured(const uint8_t* data, size_t bytes) {
   if (m_pOwner) m_pOwner->OnSoundData(data, bytes);
 }
@@ -107,4 +147,29 @@
   if (m_pOwner) m_pOwner->OnSoundFailed();
 }
 
+// ---- CNarrowingCapture ---------------------------------------------------------
+
+bool CNarrowingCapture::Open(const PcmFormat& format, size_t bufferBytes, ISoundCaptureSink* sink) {
+  if (m_pDevice->Open(format, bufferBytes, sink)) return true;
+  if (format.bitsPerSample != kNarrowBits) return false;
+  PcmFormat wide = format;
+  wide.bitsPerSample = kWideBits;
+  // Set before the device opens, because its thread may deliver before Open returns.
+  m_pSink = sink;
+  // Twice the bytes hold the same number of frames.
+  return m_pDevice->Open(wide, bufferBytes * (kWideBits / kNarrowBits), this);
+}
+
+void CNarrowingCapture::OnCaptured(const uint8_t* data, size_t bytes) {
+  const size_t samples = bytes / sizeof(int16_t);
+  // Allocated for the first buffer and reused for the later ones, which have the same size.
+  if (m_Narrow.Length() < samples) m_Narrow = CAudioBuffer(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t sample;
+    std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+    m_Narrow.Data()[i] = NarrowSample(sample);
+  }
+  m_pSink->OnCaptured(m_Narrow.Data(), samples);
+}
+
 }  // namespace vidarc
